The settings grid promises that typed text in an open edit field is not lost when the user leaves the device or closes the program: `CommitEditor` takes it as OK would. The grid tests do not check this, so a break would silently lose a user's value. Please cover it. Committed text should be stored, corrected and shown, with `ConfigChanged` sent once for a real change and not at all for an unchanged value. Text already dropped with Cancel must stay dropped, and an open drop-down holding a number outside its list must keep that number.

`CommitEditor` is the call the main window probably makes before the user switches device or quits, while an edit field may still hold unconfirmed text. Its declaration says that it takes the text of an open edit field as OK would, so that a typed value is not lost. The tests I am about to touch confirm text with the OK button and drop it with the Cancel button, and they leave a drop-down by clicking another cell. None of these steps goes through `CommitEditor`, so it could stop storing anything and these checks would still pass.

The failure would also be hard to notice by hand. A user types a value, closes the program without pressing OK, and finds the old value at the next start, with no message. That is why I want the positive case to have its own test instead of a line at the end of `cancelDropsText`. The rule has three parts: a new value is stored, an unchanged value is not announced, and a value out of range is corrected. A data table gives each part its own row and its own failure name.

The rows use values whose outcome under OK is clear. For `pressureMax` I type "0,5" and expect "0,50", because the grid shows floats with two decimals, just as "7" becomes "7,00" when OK is clicked at the end of `cancelDropsText`. Typing "0,25", the value `pressureMax` already has, must give "0,25" with no `ConfigChanged`. For `consumptionClicks` I type "5000" and expect "999", since the validator cuts a number above the maximum instead of refusing it. That last row matters because a commit that parsed the text directly, without the validator, would satisfy the first two rows and still store an invalid number.

The test compares both the cell and the setting. The model answers from a copy of the texts, so a commit that stored the value but forgot to refresh would leave the old text on screen, and a check of the setting alone would miss that. I also check the blue colour, which marks a changed value. The signal is counted twice: zero after typing and before the commit, then one or zero after it, depending on the row. The first count shows that the commit itself announces the change, and not the typing.

Cancel is the first case where the commit must do nothing. After Cancel, `cancelDropsText` expects "0,25" and no signal, but the hidden field may well still hold the "7" that was typed. If `CommitEditor` read the field without asking whether it is open, a user who cancelled and then closed the program would get 7,00 stored after all. Calling it right after the Cancel checks, and expecting "0,25" and a count of zero again, pins that down. The second half of the test, where OK stores 7,00 and the count becomes 1, then also fails if a signal slipped out earlier.

The drop-down is the second such case. `valueBeyondList` puts 7 into `controlMode`, a number that no list item stands for, and checks that a click elsewhere leaves it alone. An open list has no typed text, so `CommitEditor` must not turn the missing choice into a value. I open the list again at the end and commit there. Putting the call before the existing click on another cell would be shorter, but if the commit closed the list, that click would no longer prove that clicking away is harmless.

I considered adding a column to the table of the general edit test that says how the text is confirmed. That would touch each of its rows and mix list settings, which `CommitEditor` does not concern, with typed ones. A separate test stays smaller and reads more clearly.

I do not check whether the panel is hidden after a commit. The declaration speaks about the text, and the purpose is that the value survives, so I check the stored value, the shown text, the colour and the signal. The grid itself needs no change, because these expectations follow from what it already promises.

@@ -159,6 +159,8 @@
     void clickOpensNothing();
     void valueBeyondList();
     void cancelDropsText();
+    void commitStoresOpenText_data();
+    void commitStoresOpenText();
     void wheelClosesEditorAndScrolls_data();
     void wheelClosesEditorAndScrolls();
     void keyFilter_data();
@@ -415,6 +417,13 @@
     QCOMPARE(mode->Value, quint16(7));
     QCOMPARE(f.Shown("controlMode"), "7");
     QCOMPARE(configChanged.count(), 0);
+
+    // An open list holds no typed text, so CommitEditor has nothing to take from it.
+    f.Click("controlMode");
+    QVERIFY(f.Combo()->isVisible());
+    f.Grid.CommitEditor();
+    QCOMPARE(mode->Value, quint16(7));
+    QCOMPARE(configChanged.count(), 0);
 }
 
 void TestUiGrid::cancelDropsText() {
@@ -429,6 +438,11 @@
     QCOMPARE(f.Setting("pressureMax")->GetDisplayValue(), "0,25");
     QCOMPARE(configChanged.count(), 0);
 
+    // CommitEditor takes the text of an open field only, so the cancelled 7 stays dropped.
+    f.Grid.CommitEditor();
+    QCOMPARE(f.Setting("pressureMax")->GetDisplayValue(), "0,25");
+    QCOMPARE(configChanged.count(), 0);
+
     // OK after typing takes the text.
     f.Click("pressureMax");
     // The same text as in the first half, so the button alone makes the difference: cancel kept
@@ -438,6 +452,45 @@
     QVERIFY(!f.Panel()->isVisible());
     QCOMPARE(f.Shown("pressureMax"), "7,00");
     QCOMPARE(configChanged.count(), 1);
+}
+
+// CommitEditor takes typed text as OK would, so that leaving the device or closing the program
+// does not lose it.
+void TestUiGrid::commitStoresOpenText_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("new value") << "pressureMax"
+                               << "0,5"
+                               << "0,50" << true;
+    QTest::newRow("same text") << "pressureMax"
+                               << "0,25"
+                               << "0,25" << false;
+    // The validator corrects committed text too.
+    QTest::newRow("above maximum") << "consumptionClicks"
+                                   << "5000"
+                                   << "999" << true;
+}
+
+void TestUiGrid::commitStoresOpenText() {
+    QFETCH(QString, setting);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, changed);
+    TGridFixture f;
+    QSignalSpy configChanged(&f.Grid, &TSettingsGrid::ConfigChanged);
+    f.Click(setting);
+    QVERIFY(f.Panel()->isVisible());
+    f.Type(typed);
+    // Typing alone announces nothing; the commit does.
+    QCOMPARE(configChanged.count(), 0);
+    f.Grid.CommitEditor();
+    QCOMPARE(f.Setting(setting)->GetDisplayValue(), shown);
+    QCOMPARE(f.Shown(setting), shown);
+    QCOMPARE(f.Blue(setting), changed);
+    QCOMPARE(configChanged.count(), changed ? 1 : 0);
 }
 
 void TestUiGrid::wheelClosesEditorAndScrolls_data() {
